Button and label texts that carry a keyboard mnemonic are measured as if the "&" mark were a printed character. Because of that, "&Close" is cut with an ellipsis or faded although its visible letters fit, an icon beside it sits off centre, and a secondary button shortens such a text even when it has plenty of room. Push buttons, secondary buttons and text labels should size, shorten, fade and place a text by what is seen of it, and a shortened text should keep its mnemonic. Texts without marks should look as they do today.

The label drawing treats the string as the thing to measure, but under the mnemonic flags the string and what appears on screen differ. A single "&" only marks the letter after it, and "&&" stands for one printed "&". The shared helper labelTextFlags always sets Qt::TextShowMnemonic and adds Qt::TextHideMnemonic when the style does not underline shortcuts, so button labels always fall under this rule. For a text label it depends on the textFlags that its widget fills in.

The push button label takes its width from metrics.boundingRect(text).width(), an overload that knows nothing of flags, so the mark counts as a full glyph. The same inflated width decides whether the text is elided and how wide the centred row is. The call to metrics.elidedText is made without flags too, so the cut itself also makes room for a character that is not printed.

Take a font in which each letter of "&Close" is 10 pixels wide and "&" is 12. The visible word needs 50 pixels, but the present code computes 62. In a 60-pixel button without an icon, 60 is less than 62, so the word is elided although it would fit with 10 pixels to spare. With the mark left out, the width is 50, the row is 50 pixels wide and nothing is cut.

The icon case goes wrong even when there is room. In a 100-pixel button at left 0, with a 16-pixel icon and a spacing of 4, the present need is 82, so the row starts at 9. The visible content is only 70 pixels wide and belongs at 15. The icon therefore sits 6 pixels too far left, and the text that follows it is shifted by the same amount.

The secondary button is worse, because its two measurements disagree. Its first width comes from metrics.boundingRect(r, flags, text), which honours the mnemonic flags and gives 50 for the same word. The row is then exactly 50 pixels wide, and the last step calls metrics.elidedText without flags against that row. The string measures 62 there, so the word is cut in a 200-pixel button with 150 pixels free. Any marked text without word wrap is exposed to this, whatever the width of the button.

Text labels have the same two faults. When fade is off, the elidedText call ignores label->textFlags. When fade is on, drawFadingText computes the overflow from the raw string. If the visible text is 95 pixels wide in a 100-pixel rectangle and the mark adds 12, the overflow comes out as 7 and the stop as 0.93, so the end of a text that fits is faded. Measured by what is seen, the overflow is -5 and the stop stays at 1.

Adding a flag at each call would repair some of these places, but not the plain boundingRect overload, which has no flags parameter. I could move the push button to the overload that takes a rectangle and flags. However, that overload reports the laid-out width, while the present one reports the tight bounds of the glyphs, so labels without any mark could shift by a pixel or so. I want unmarked texts to stay where they are, so each place has to keep the kind of measurement it uses now and change only the string it measures.

That leads me to a small file-local class, LabelText, which holds the font metrics, the flags, the string to draw and the string that is seen. The seen string comes from CMarlCommonStyle::stripMnemonics, which already removes single marks and turns "&&" into "&". It is used only when the flags hold one of the two mnemonic flags. Without them the "&" really is printed, and both strings are the same. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

Eliding needs some care, because the result should still carry its mnemonic. Cutting the seen string would be simple, but the underlined letter would lose its mark. So elide first asks whether the seen string fits, and if it does, the original is left alone. Otherwise the original is cut with Qt::TextShowMnemonic, the one flag that QFontMetrics::elidedText supports, which keeps the marks out of the width and keeps them in the string. When the seen string and the original are equal, the first result is used directly, and that is the same call as today.

Checking the seen string first also avoids a subtle trap. The original is shaped with the mark between two letters, so kerning across that spot may differ from the printed word. A row that is exactly as wide as the printed word could then be judged too narrow by a fraction of a pixel. Asking the seen string whether it fits settles that case before the marked string is measured at all.

The two buttons also repeat the same geometry: a centred row, with the text area starting after the icon room. I let centredLabelRow return both rectangles, so that the text part always loses iconRoom from its leading side. For the push button this equals the old offset of icon width plus spacing whenever there is a text, and for the secondary button it equals the old offset in every case with an icon. An icon without text is still centred in the whole push button.

With the text area known up front, one eliding step per button is enough. In the push button, the row's text part is narrower than the label exactly when the button is narrower than the full need, which is the old condition. The later pass worked against the same width, so it should find nothing more to cut. The secondary button keeps its unconditional cut against the final text width, because mirroring moves that rectangle without resizing it and wrapping changes only its top and bottom. Wrapped text is still never elided, and its lines are laid out with the same flags as before.

Callers of drawFadingText do not need to change. The signature stays, and the overflow differs only when the flags passed in contain a mnemonic flag and the text contains an "&". The progress-bar text goes through with Qt::AlignCenter alone, so a printed "&" there still counts towards the width. The measurement also keeps using the painter's font.

Tests should compare a marked text with its unmarked twin, with mnemonics hidden so that no underline differs. "&Close" and "Close" should then give identical pictures for a push button with and without an icon, for a wide secondary button, and for a fading label whose text just fits. A narrow button should still show an ellipsis for both. A text with "&&" should be measured with one "&", and a label whose flags hold no mnemonic flag should still count every "&" as printed.

@@ -9,6 +9,7 @@
 #include "widgets/marlstylevalues.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOption>
@@ -37,16 +38,81 @@
     return result;
 }
 
-// The row that an icon and a text needing `needed` pixels take together:
-// centred in the rectangle and no wider than it.
-QRect centredLabelRow(const QRect &rect, int needed)
+// A label text together with what is seen of it. Under the mnemonic flags a
+// single "&" only marks the letter after it and "&&" stands for one "&", so
+// the text is measured and elided by what is seen, while the string to draw
+// keeps its marks.
+class LabelText
+{
+public:
+    LabelText(const QFontMetrics &metrics, const QString &text, int flags)
+        : m_metrics(metrics), m_flags(flags)
+    {
+        setString(text);
+    }
+
+    // The text to draw, marks included.
+    const QString &string() const { return m_string; }
+    bool isEmpty() const { return m_string.isEmpty(); }
+
+    // Width of the seen text on a single line.
+    int width() const { return m_metrics.boundingRect(m_seen).width(); }
+
+    // The rectangle the text covers when it is laid out in the given one with
+    // its flags, wrapped if they hold Qt::TextWordWrap.
+    QRect laidOutIn(const QRect &rect) const { return m_metrics.boundingRect(rect, m_flags, m_string); }
+
+    // Cuts the text at the right, with an ellipsis, if what is seen of it is
+    // wider than the width.
+    void elide(int width)
+    {
+        const QString fitted = m_metrics.elidedText(m_seen, Qt::ElideRight, width);
+        if (fitted == m_seen)
+            return;
+        // A text with marks is cut in its original form, so that the shortened text keeps its
+        // mnemonic; the flag leaves the marks out of the width.
+        if (m_seen == m_string)
+            setString(fitted);
+        else
+            setString(m_metrics.elidedText(m_string, Qt::ElideRight, width, Qt::TextShowMnemonic));
+    }
+
+private:
+    void setString(const QString &text)
+    {
+        // Without a mnemonic flag every "&" is printed and counts like any other character.
+        const bool marked = (m_flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+        m_string = text;
+        m_seen = marked ? CMarlCommonStyle::stripMnemonics(text) : text;
+    }
+
+    QFontMetrics m_metrics;
+    int m_flags;
+    QString m_string;
+    QString m_seen;
+};
+
+// Where a button label goes: the row that icon and text take together, and
+// the text's part of that row.
+struct LabelRow
+{
+    QRect whole;
+    QRect text;
+};
+
+// The row of a label needing `needed` pixels, the first `iconRoom` of them
+// for the icon and the gap after it: centred in the rectangle and no wider
+// than it.
+LabelRow centredLabelRow(const QRect &rect, int needed, int iconRoom)
 {
     // The row keeps the rectangle's top and height and is centred across it: a 100-pixel rectangle
     // at left 10 and a need of 60 give a row from 30 to 89; a need of 150 is clamped to the full
     // 100 pixels at left 10.
     QRect row(0, rect.top(), std::min(needed, rect.width()), rect.height());
     row.moveLeft(rect.left() + (rect.width() - row.width()) / 2);
-    return row;
+    // The icon keeps its room, so a row that was clamped takes the missing pixels from the text:
+    // 20 pixels of icon room leave 80 of the 100 to the text.
+    return {row, row.adjusted(iconRoom, 0, 0, 0)};
 }
 
 // The place of an icon of the size at the start of a label row, centred on
@@ -280,48 +346,38 @@
     // spacing.
     const int spacing = style.CMarlWindowsStyle::pixelMetric(PM_MarlButtonIconSpacing, &copy, widget);
     const QRect &r = copy.rect;
-    const QFontMetrics &metrics = copy.fontMetrics;
-    QString text = copy.text;
+    LabelText label(copy.fontMetrics, copy.text, flags);
     const bool hasIcon = !copy.icon.isNull();
     // Room the icon takes beside the text.
-    const int iconRoom = hasIcon ? copy.iconSize.width() + (text.isEmpty() ? 0 : spacing) : 0;
-    const int needed = metrics.boundingRect(text).width() + iconRoom;
+    const int iconRoom = hasIcon ? copy.iconSize.width() + (label.isEmpty() ? 0 : spacing) : 0;
+    // The row is measured before eliding, so an elided label's row fills the whole button width.
+    const LabelRow row = centredLabelRow(r, label.width() + iconRoom, iconRoom);
     // Example: a 100-pixel button, a 120-pixel text and 20 pixels of icon room need 140, so the
     // text is elided to 80 pixels.
-    if (r.width() < needed)
-        text = metrics.elidedText(text, Qt::ElideRight, r.width() - iconRoom);
-
-    // needed is measured before eliding, so an elided label's row fills the whole button width.
-    const QRect content = centredLabelRow(r, needed);
-    QRect textRect = content;
+    if (row.text.width() < label.width())
+        label.elide(row.text.width());
 
     if (!hasIcon) {
         flags |= Qt::AlignHCenter;
     } else {
         const QPixmap pixmap = copy.icon.pixmap(copy.iconSize, iconMode(copy.state), iconState(copy.state));
         const QSize size = logicalSize(pixmap);
-        if (text.isEmpty()) {
+        if (label.isEmpty()) {
             // An icon without text is centred in the whole button rather than in the row.
             style.proxy()->drawItemPixmap(painter, r, Qt::AlignCenter, pixmap);
         } else {
-            const QRect iconRect = leadingIconRect(content, size);
-            painter->drawPixmap(iconRect, pixmap);
-            // The text starts after the requested icon width plus spacing, even if the pixmap's
-            // logical size differs.
-            textRect.setLeft(iconRect.left() + copy.iconSize.width() + spacing);
+            // The row's text part starts after the requested icon width plus spacing, even if the
+            // pixmap's logical size differs.
+            painter->drawPixmap(leadingIconRect(row.whole, size), pixmap);
             flags |= Qt::AlignLeft;
         }
     }
 
     const QPalette palette = hoverPalette(copy.palette, copy.state, style.colorTableEntry(kGreenColour));
-    // The text is elided once more against the final text area, which in the icon case begins
-    // after the icon.
-    if (textRect.width() < metrics.boundingRect(text).width())
-        text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
     // Fading is off for button labels, so drawFadingText only adds the dashboard shadow and
     // applies the colour role.
-    style.drawFadingText(painter, textRect, flags, palette, copy.state & State_Enabled, text, false, shadow,
-                         textRole);
+    style.drawFadingText(painter, row.text, flags, palette, copy.state & State_Enabled, label.string(), false,
+                         shadow, textRole);
 }
 
 // The wrap buttons draw their own labels; the style draws only their icon.
@@ -353,14 +409,15 @@
     const auto *label = marlstyleoption_cast<CMarlStyleOptionTextLabel>(option);
     if (!label)
         return;
-    QString text = label->text;
+    // The widget's own flags decide whether an "&" in the text is a mark or a printed character.
+    LabelText text(label->fontMetrics, label->text, label->textFlags);
     // A fading label is not elided; the fade takes the place of the ellipsis.
     if (!label->fade)
-        text = label->fontMetrics.elidedText(text, Qt::ElideRight, label->rect.width());
+        text.elide(label->rect.width());
     // The NoRole role leaves the text colour to the painter's pen, which drawFadingText replaces
     // with the fading gradient when the text overflows.
-    style.drawFadingText(painter, label->rect, label->textFlags, label->palette, label->state & State_Enabled, text,
-                         label->fade, label->shadow, QPalette::NoRole);
+    style.drawFadingText(painter, label->rect, label->textFlags, label->palette, label->state & State_Enabled,
+                         text.string(), label->fade, label->shadow, QPalette::NoRole);
 }
 
 void CMarlWindowsStyle::ControlDrawing::secondaryButton(const CMarlWindowsStyle &style, const QStyleOption *option,
@@ -371,7 +428,6 @@
     if (!button)
         return;
     const QRect &r = button->rect;
-    const QFontMetrics &metrics = button->fontMetrics;
     int flags = labelTextFlags(style.proxy(), button, widget);
     if (button->wordWrap)
         flags |= Qt::TextWordWrap;
@@ -382,33 +438,31 @@
     // Unlike the push button label, the spacing is reserved even when the text is empty.
     const int iconRoom = hasIcon ? iconSize.width() + spacing : 0;
 
-    QString text = button->text;
+    LabelText label(button->fontMetrics, button->text, flags);
     // The text is measured inside the button rectangle with the same flags, so a wrapped text's
     // width is that of its widest line.
-    const int needed = metrics.boundingRect(r, flags, text).width() + iconRoom;
-    // Wrapped text is never elided.
-    if (!button->wordWrap && r.width() < needed)
-        text = metrics.elidedText(text, Qt::ElideRight, r.width() - iconRoom);
-
-    const QRect content = centredLabelRow(r, needed);
-    QRect textRect = content;
+    const LabelRow row = centredLabelRow(r, label.laidOutIn(r).width() + iconRoom, iconRoom);
+    // Wrapped text is never elided. Any other text is elided against its part of the row, whether
+    // or not there is an icon; the mirroring below moves that part but keeps its width.
+    if (!button->wordWrap)
+        label.elide(row.text.width());
+    QRect textRect = row.text;
     if (!hasIcon) {
         flags |= Qt::AlignHCenter;
     } else {
         const QPixmap pixmap = button->icon.pixmap(iconSize, iconMode(button->state), iconState(button->state));
         const QSize size = logicalSize(pixmap);
-        QRect iconRect = leadingIconRect(content, size);
-        textRect.setLeft(content.left() + iconSize.width() + spacing);
+        QRect iconRect = leadingIconRect(row.whole, size);
         // An inverted button mirrors icon and text within the button so the icon trails: in a
         // button from 0 to 99, an icon at 10 to 25 moves to 74 to 89.
         if (button->inverted) {
             iconRect = visualRect(Qt::RightToLeft, r, iconRect);
             textRect = visualRect(Qt::RightToLeft, r, textRect);
         }
-        if (button->wordWrap && !text.isEmpty()) {
+        if (button->wordWrap && !label.isEmpty()) {
             // The wrapped lines are centred on the button's height, as the
             // icon is.
-            QRect wrapped = metrics.boundingRect(textRect, flags, text);
+            QRect wrapped = label.laidOutIn(textRect);
             // Only the vertical extent changes: a 40-pixel-high button at top 0 and 30 pixels of
             // wrapped text give a text area from 5 to 34.
             wrapped.moveTop(r.top() + (r.height() - wrapped.height()) / 2);
@@ -422,14 +476,10 @@
         painter->drawPixmap(iconRect, pixmap);
         flags |= Qt::AlignLeft;
     }
-    // Without wrapping, the text is elided against the final text area, whether or not there is an
-    // icon.
-    if (!button->wordWrap)
-        text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
 
     const QPalette palette = hoverPalette(button->palette, button->state, style.colorTableEntry(kGreenColour));
-    style.drawFadingText(painter, textRect, flags, palette, button->state & State_Enabled, text, false, false,
-                         QPalette::ButtonText);
+    style.drawFadingText(painter, textRect, flags, palette, button->state & State_Enabled, label.string(), false,
+                         false, QPalette::ButtonText);
 
     // The focus frame surrounds the whole button and is drawn after the text.
     if (button->state & State_HasFocus) {
@@ -479,8 +529,9 @@
         // A rectangle without width has no room for any part of the text.
         if (width <= 0)
             return;
-        // Overflow is measured with the painter's font, not an option's font metrics.
-        const int overflow = painter->fontMetrics().boundingRect(text).width() - width;
+        // Overflow is measured with the painter's font, not an option's font metrics, and without
+        // the mnemonic marks that the flags keep from being printed.
+        const int overflow = LabelText(painter->fontMetrics(), text, flags).width() - width;
         if (overflow > 0) {
             // The fade length is the overflow clamped to 5 to 10 pixels: in a 100-pixel rectangle,
             // 7 pixels of overflow give a stop of 0.93, 30 give 0.9 and 2 give 0.95.
